When the local state of a very large set of files is read, at most two threads share the work, however many processors the machine has. A selection of 7000 files spread over many directories therefore leaves most of an eight-processor machine idle. Please let larger sets use more of the available processors, growing with the number of files and staying within a modest fixed limit. Small sets should not start any thread, and sets just past today's threshold should behave as now. If a thread cannot be started, the reading must still finish with those that exist.

`localStates` turns the file names into a list of looks and hands them out through the atomic counter `next`. The calling thread always works on that list. A single `Helper` joins it when there are at least `ManyFiles` files, more than one look and more than one processor. The helper sits in a `std::optional`, so the code has room for exactly one. Beyond 2000 files, neither the number of files nor the number of processors makes any further difference.

The way the work is shared already allows more participants. Each look is claimed by an increment of `next`, and every `Helper` receives the same list and the same counter. As its comment says, it also has a client of its own that never calls the program back, so a third or fourth thread brings no new kind of sharing. What is missing is a decision on how many helpers to start and a place to keep them.

I put that decision into a small function, `helpersFor`, because it now has four limits and would be hard to read inside `localStates`. `ManyFiles` becomes the amount of work that pays for each further thread, which is a natural extension of its present meaning. The other limits are the looks beyond the first, the processors beyond the first, and a new constant `MostHelpers` of 3. The calling thread works too, so one look and one processor are set aside for it. I want the fixed limit because all the threads read the same disk and often the same working copy, so the gain probably flattens early. The value 3 is a cautious choice, not a measured one.

Take 7000 files that yield 40 looks on eight processors. The present condition holds, and one helper starts, so two threads work. With the new function the candidates are 7000 / 2000 = 3, 39, 7 and 3, so three helpers start and four threads work. With 4500 files and the same looks and processors, the division gives 2, so there are two helpers instead of one.

The lower end stays as it is. For 1999 files or for a single look, `helpersFor` returns 0 before it asks for the number of processors, just as the present condition stops early. For 2000 to 3999 files the division gives 1, which is today's single helper. `hardware_concurrency` may return 0 when the number is unknown. That case needs its own check before the subtraction, because 0 - 1 in an unsigned type would become a huge number and remove the limit. Two processors still give one helper at most.

For storage I choose `std::list<Helper>`. The thread is a member of `Helper` and probably writes its result into that same object, so a helper must not move once it has started. A list builds each element in place and leaves it there, whereas a `std::vector` requires elements that can be moved when it grows. Allocating a node costs little next to starting a thread. `<optional>` is then no longer needed, while `<list>` and `<algorithm>` are.

The `std::system_error` handler now surrounds the whole loop. If the second helper cannot start, the first stays in the list and goes on working, and no further start is tried. If even the first cannot start, the calling thread does everything, as today. Afterwards `merge` runs once per helper, in the order in which they were started. It keeps entries that are already present, so the calling thread's own entry still wins if two looks report the same path.

`Checkin.cpp`, `Checkout.cpp` and `Selection.cpp` pass whole file lists to `localStates`, so they benefit without any change. A test should read more than 6000 files across many directories and compare the states with those obtained from calls of fewer than 2000 files each. It should also cover several thousand files in one directory, where a single look leaves nothing for a helper. The number of threads depends on the machine, so the test should pin down the states and not the count.

@@ -1,9 +1,10 @@
 #include "providers/subversion/status/LocalStatus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <list>
 #include <map>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -16,8 +17,11 @@
 /// From this many files on, looking at their whole directory is cheaper.
 constexpr std::size_t FewFiles = 8;
 
-/// From this many files on, a second processor pays for the start of a thread.
+/// For each time this many files, one more processor pays for the start of a thread.
 constexpr std::size_t ManyFiles = 2000;
+
+/// More threads than this beside the caller's would mostly wait for the same disk.
+constexpr std::size_t MostHelpers = 3;
 
 /// One thing to look at: a directory with what is directly in it, or a single file.
 struct Look {
@@ -60,7 +64,7 @@
   return states;
 }
 
-/// The same by a second thread. It has a client of its own, which never calls the program back.
+/// The same by a further thread. It has a client of its own, which never calls the program back.
 class Helper {
  public:
   Helper(const std::vector<Look>& looks, std::atomic<std::size_t>& next)
@@ -91,21 +95,31 @@
   std::thread m_thread;
 };
 
+/// How many threads are to help with so many files and looks. The caller's thread works too: one
+/// look and one processor are left to it.
+std::size_t helpersFor(std::size_t files, std::size_t looks) {
+  if (files < ManyFiles || looks < 2) return 0;
+  // Zero when the system does not tell.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  if (processors < 2) return 0;
+  return std::min({files / ManyFiles, looks - 1, processors - 1, MostHelpers});
+}
+
 }  // namespace
 
 FileStates localStates(Client& client, const FileNames& files) {
   const std::vector<Look> looks = looksFor(files);
   std::atomic<std::size_t> next = 0;
-  std::optional<Helper> helper;
-  if (files.size() >= ManyFiles && looks.size() > 1 && std::thread::hardware_concurrency() > 1) {
-    try {
-      helper.emplace(looks, next);
-    } catch (const std::system_error&) {
-      // No thread to be had: one does it all.
-    }
+  // A list, because a helper must stay where its thread has found it.
+  std::list<Helper> helpers;
+  const std::size_t wanted = helpersFor(files.size(), looks.size());
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(looks, next);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that run do it all.
   }
   FileStates states = work(client, looks, next);
-  if (helper) states.merge(helper->states());
+  for (Helper& helper : helpers) states.merge(helper.states());
   return states;
 }
 
